A failed read repeats text from the input in full. If a document holds a string of many kilobytes where a number belongs, or an unknown field, duplicate field or unknown variant with a very long name, the error carries all of it, and the useful part, what was expected, ends up far to the right. Error texts should repeat at most the first 200 bytes of such a string or name, without splitting a valid UTF-8 character, and say how many bytes it has in total. Strings and names of up to 200 bytes must read exactly as they do today.

The helper quoted_for_message takes the whole found string, replaces invalid UTF-8 if there is any, and copies every character into the result with escapes. Nothing bounds the length. duplicate_field_text, unknown_field_text and unknown_variant_text do the same in a simpler way: they put the complete key or variant between backticks. The size of an error text therefore follows the size of the input, although the reader only needs enough of it to recognise the value.

The order of the parts makes this worse. In the two unknown texts the name comes first and the list of accepted names follows it, and the decode context's type and value errors likewise put the found value ahead of the expected part. A long value thus pushes the most helpful words to the end. The position of the error does not depend on the text, because callers such as the decode context pass the offset or the value to fail and fail_at as a separate argument. Shortening the text loses no location.

I want one rule for all four places, so I put it in a small helper, excerpt_for_message, which returns the part to show and a note to place after it. quoted_for_message and a new ticked_for_message both use it and differ in their quotes and in the escaping and replacement of invalid bytes, which only quoted_for_message does. Shortening the finished message in the caller would be less code, but it would cut off the expected part, which is the part I want to keep. The cut has to happen before the quotes go on.

The note goes outside the closing quote. If the dots stood inside, a string that really ends in three dots would look the same as a shortened one. Adding the total size tells the reader that something was left out and how much. The size counts the bytes of the string as it was decoded, which can differ from its length in the source text when that contains escapes.

Take a string of 5000 letters a where a number is expected. Today quoted_for_message returns all 5000 letters between double quotes. With the change it returns 200 letters between double quotes, followed by ... (5000 bytes). An unknown field whose name is 300 letters x gives today the full name in backticks before the comma. Afterwards it gives 200 letters in backticks, then ... (300 bytes), then the comma and the same list of expected names.

The cut must not fall inside a character. If the byte at offset 200 is a continuation byte, the helper moves the cut back until it reaches a byte that starts a character. For 199 letters a followed by é, which is 201 bytes, offset 200 holds the second byte of é, so the cut moves to 199 and the message shows the letters only. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of stray continuation bytes would move the cut back to the beginning and show nothing. In quoted_for_message the replacement of invalid bytes now runs on the excerpt, so it also has less to copy.

The limit applies to input bytes, not to the finished message. Escapes and replacement characters can still make the quoted form longer than 200 bytes, but only by a constant factor, so the text stays bounded. Cutting the escaped form instead could split an escape like \u{7f} in the middle. A text just over the limit gains little, since the note may be longer than what it replaces. I accept that in return for a single plain threshold. missing_field_text stays as it is, because its key is probably a name from the program's own record definition and not from the input.

Tests should pin down both sides of the boundary: a string of exactly 200 bytes reads as before with no note, and one of 201 bytes is cut and reports 201 bytes. A multi-byte character across offset 200 should be left out whole, and a long run of invalid bytes should still show some content. One long name each for duplicate field, unknown field and unknown variant covers the remaining texts, including the expected part that follows in the last two.

@@ -2,8 +2,9 @@
  * Builds the error texts of a failed read: what was found, what was expected, and which names
  * would have been accepted. The decode context calls the text builders for kinds, values, lengths
  * and fields, and the enumeration codec calls the one for variants. Found values go through
- * describe_found, which passes floats to float_text and strings to the quoting helper. The
- * functions share no state and return new strings.
+ * describe_found, which passes floats to float_text and strings to the quoting helper. Long
+ * strings and names from the input are cut to an excerpt, so the expected part stays in sight.
+ * The functions share no state and return new strings.
  */
 #include "json/error_text.h"
 
@@ -17,12 +18,41 @@
 namespace tallowbox::json {
 namespace {
 
+// The most bytes of a string or name from the input that a message repeats. The start is enough
+// to recognise it.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of an input text that goes into a message. `note` belongs after the closing quote,
+// where it cannot be mistaken for content; it is empty when the text is shown whole.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+Excerpt excerpt_for_message(std::string_view raw) {
+    if (raw.size() <= kMaxShownBytes) return {raw, ""};
+    std::size_t cut = kMaxShownBytes;
+    // Step back to the start of a character that the cut would split. It has at most three
+    // continuation bytes, so a run of invalid ones cannot move the cut any further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return {raw.substr(0, cut), "... (" + std::to_string(raw.size()) + " bytes)"};
+}
+
+// A name from the input in backticks, cut when it is long.
+std::string ticked_for_message(std::string_view raw) {
+    const Excerpt excerpt = excerpt_for_message(raw);
+    return "`" + std::string(excerpt.shown) + "`" + excerpt.note;
+}
+
 // A string as a found value: in double quotes, with backslash escapes for quotes, backslashes
-// and control characters (\u{7f} style for the unnamed ones).
+// and control characters (\u{7f} style for the unnamed ones), cut when it is long.
 std::string quoted_for_message(std::string_view raw) {
+    const Excerpt excerpt = excerpt_for_message(raw);
     // Bytes that are not valid UTF-8 are replaced first, so the loop below works on text that can
     // be put in a message.
-    std::string text = is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw);
+    std::string text = is_valid_utf8(excerpt.shown) ? std::string(excerpt.shown) : utf8_lossy(excerpt.shown);
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -49,6 +79,7 @@
         out += static_cast<char>(c);
     }
     out += '"';
+    out += excerpt.note;
     return out;
 }
 
@@ -156,17 +187,17 @@
 
 std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
-std::string duplicate_field_text(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field_text(std::string_view key) { return "duplicate field " + ticked_for_message(key); }
 
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> keys) {
-    std::string head = "unknown field `" + std::string(key) + "`, ";
+    std::string head = "unknown field " + ticked_for_message(key) + ", ";
     // A record without fields has nothing to list, so it gets a wording of its own and one_of is
     // not called.
     return head + (keys.empty() ? "there are no fields" : "expected " + one_of(keys));
 }
 
 std::string unknown_variant_text(std::string_view variant, std::span<const std::string_view> names) {
-    std::string head = "unknown variant `" + std::string(variant) + "`, ";
+    std::string head = "unknown variant " + ticked_for_message(variant) + ", ";
     return head + (names.empty() ? "there are no variants" : "expected " + one_of(names));
 }
 
